Deleting points from an InfluxDB 1.x server can fail without anyone noticing. The query endpoint answers HTTP 200 even when a DELETE statement fails, for example because the database does not exist, and puts the error only in the JSON body. `InfluxWriter` looks at the status alone and reports the deletion as done, so the points may stay on the server while the program believes they are gone. Such an answer should come back as refused, with a one-line message that gives the number of the failed statement and the server's own error text. Answers without a statement error should still count as done.

In `send`, any answered request with a status from 200 to 299 returns a default `InfluxResult`, which means `kDone` with an empty message. The body is not looked at in that branch. This suits requests where the status tells the whole story, but it does not suit the InfluxQL query endpoint that `remove` uses for a 1.x destination.

That endpoint reports on two levels. A request it cannot accept at all gets an error status. Once it starts running statements, it answers 200 and describes each statement in a `results` array, where a failed one carries an `error` string. `remove` joins one DELETE per point into a single request, so a failure of any of them arrives under a successful status.

Take a deletion of one point where the server answers 200 with `{"results":[{"statement_id":0,"error":"database not found: telemetry"}]}`. At present the status check passes and the caller gets `kDone` with no message. With the new lines, the outcome is `kRefused` and the message ends with "did not carry out the deletion (HTTP 200, statement 1: database not found: telemetry)". The caller then knows that the points were not deleted, and the operator has something to act on.

With two points and a body of `{"results":[{"statement_id":0},{"statement_id":1,"error":"timeout"}]}`, the present code again says done. The new code skips the first entry, because it has no `error`, and reports "statement 2: timeout". I count from 1 by position in the array, which matches the order in which `remove` writes the statements. The first error is the one worth reporting, since the server normally marks the statements after a failed one as not executed, and those entries would only hide the cause.

I put the check in `send` because that is where the response still exists; `remove` only receives an `InfluxResult`. Handing the response back to `remove` would mean changing the declaration of `send` in the class, and this fix does not need that. Sending one request per point would not help either, because a single failed DELETE also comes back with 200. The check therefore sits inside the 2xx branch and does not depend on which request was sent.

Since the branch also serves writes and 2.x deletions, the check must be harmless for them. A 204 has an empty body, which parses without exceptions to a discarded value. That value is not an object, so nothing is found and the result stays `kDone`. The same holds for a body that is not JSON, for an object without a `results` array, and for entries that are not objects or whose `error` is not a string. Only the specific shape of a failed statement turns a 2xx into a refusal.

I choose `kRefused` and no retry. A statement error such as a missing database does not go away by waiting, and the backoff below this branch is meant for 429, 5xx and unanswered requests. Some statement errors may be temporary, but telling them apart would mean matching the server's wording, which is fragile. Statements before the failed one have already run, so a later attempt may delete some points a second time. That is safe, because each DELETE names one station and one exact time, and deleting an absent point changes nothing.

The message should stay on one line, like the one `ServerMessage` builds from a raw body. That function already cuts the text to 300 bytes and blanks its control characters, so I move those steps into a small helper, `OneLine`, and use it in both places. Raw bodies give exactly the same text as before. I leave the branch of `ServerMessage` that returns a JSON `error` or `message` string alone, since it is not part of this problem. I also do not reuse `ServerMessage` for the 200 answer: it looks for those keys at the top level, so it would return the raw JSON instead of the statement's error.

Comments need to follow the behaviour. The one above the 2xx check says that any such status counts as success, which is no longer true, and the summary at the top of the file should mention the exception. The comment in `remove` should say why a 200 is not enough there. The class header also says that a 2xx is done. That sentence becomes slightly too broad and deserves a follow-up of its own.

A test should give a fake transport a 200 whose second statement fails, and check that `remove` on a 1.x destination returns `kRefused`, that the message contains both the statement number and the server's text, and that exactly one request is sent. A second case should answer `{"results":[{"statement_id":0}]}` and expect `kDone`. A third should answer a write with an empty 204 and expect `kDone`, and an error text containing a line break should come out on one line.

@@ -3,7 +3,8 @@
  * HTTP API as the destination says. write and remove build requests and hand each one to send.
  * send refuses a token over plain http to a remote host and adds the Authorization header. It
  * retries unanswered, 429 and 5xx requests with backoff until the stop signal or the unreachable
- * budget ends them. write and send share gzip_ and plainWanted_: a 415 to a gzip body turns
+ * budget ends them. A 2xx whose body reports a failed InfluxQL statement counts as refused, not
+ * as done. write and send share gzip_ and plainWanted_: a 415 to a gzip body turns
  * compression off, and write resends that batch once as plain text.
  */
 #include "network/InfluxWriter.h"
@@ -83,6 +84,16 @@
     return text + "." + digits.substr(1) + "Z";
 }
 
+// The server's words as part of a message: cut to 300 bytes and their control characters
+// blanked, so the message stays on one line.
+std::string OneLine(std::string_view words) {
+    std::string text(words.substr(0, 300));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
 // The server's own words from an error's body: 1.x {"error": ...}, 2.x {"message": ...}.
 std::string ServerMessage(const HttpResponse& response) {
     // Parsing without exceptions: a body that is not JSON yields a discarded value, which is not
@@ -93,13 +104,27 @@
             if (body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
         }
     }
-    // The raw body is cut to 300 bytes and its control characters are blanked, so the message
-    // stays on one line.
-    std::string text = response.body.substr(0, 300);
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    return text;
+    return OneLine(response.body);
+}
+
+// The first failed statement of an InfluxQL answer, as "statement 2: <the server's words>", or
+// nothing. The 1.x query endpoint answers 200 even when a statement fails; only the body tells:
+// {"results": [{"statement_id": 0}, {"statement_id": 1, "error": ...}]}.
+std::optional<std::string> FailedStatement(const HttpResponse& response) {
+    // An empty body (204) or one that is not JSON is no object, so it reports no failure.
+    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object() || !body.contains("results") || !body["results"].is_array())
+        return std::nullopt;
+    const nlohmann::json& results = body["results"];
+    // The first error is the cause: the server does not execute the statements after it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const nlohmann::json& result = results[i];
+        if (!result.is_object() || !result.contains("error") || !result["error"].is_string())
+            continue;
+        return "statement " + std::to_string(i + 1) + ": " +
+               OneLine(result["error"].get<std::string>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +205,9 @@
     // With nothing to delete, the default result comes back without any request.
     if (points.empty()) return {};
     if (!destination_.v2()) {
-        // One request for all: InfluxQL takes statements separated by ";".
+        // One request for all: InfluxQL takes statements separated by ";". The server answers
+        // 200 even when one of them fails, so send looks for a failed one in the body. Those
+        // before it have run by then; deleting their points once more does no harm.
         std::string statements;
         for (const InfluxPointRef& point : points) {
             if (!statements.empty()) statements += ';';
@@ -238,8 +265,17 @@
         if (response.failure == HttpFailure::kBadUrl) {
             return {InfluxOutcome::kRefused, destination_.url + ": " + response.error};
         }
-        // Any 2xx status counts as success, 204 included.
-        if (response.answered() && response.status >= 200 && response.status < 300) return {};
+        // Any 2xx status counts as success, 204 included, unless the body reports a failed
+        // InfluxQL statement. That is refused at once: asking again would fail the same way.
+        if (response.answered() && response.status >= 200 && response.status < 300) {
+            if (const std::optional<std::string> failed = FailedStatement(response)) {
+                return {InfluxOutcome::kRefused,
+                        "InfluxDB at " + destination_.url + " did not carry out " +
+                            std::string(what) + " (HTTP " + std::to_string(response.status) +
+                            ", " + *failed + ")"};
+            }
+            return {};
+        }
         // Only a request that carried Content-Encoding at index 1 turns gzip off; a 415 to a
         // deletion or to a plain body falls through to the refusals below.
         if (response.answered() && response.status == 415 && gzip_ && request.headers.size() > 1 &&
